On the bill discount screen, the product group tabs only work when they all fit. With more groups than that, the row does not get wider. The tabs are squeezed on top of one another, the last one is cut off at the edge, and there is nothing to drag to. Let the row grow to hold all its tabs at their minimum width, so that dragging reaches each of them. When the strip appears or is resized, the selected tab should also be in view, since a newly built strip otherwise starts at the first group and can hide the current choice.

The strip is meant to scroll: the comment at the top of the file says the row is moved by dragging, and drag scrolling is enabled on the area. Yet the width of the content comes from one call, `strip->setMinimumWidth(sizing.rowMinWidth)`, made before any tab exists. The comment above it reads as if this were a lower bound on top of what the tabs need, but in Qt it is not.

An explicit minimum size on a widget takes precedence over its `minimumSizeHint`, and the hint is where the layout's own minimum would be reported. A `QScrollArea` with `setWidgetResizable(true)` sizes its content to the larger of the viewport and that effective minimum. So the strip is as wide as the viewport or `rowMinWidth`, whichever is larger, however many tabs are in `row`. The horizontal range stays zero as soon as the viewport is at least `rowMinWidth` wide.

The tabs do not shrink to match, because each has its own explicit minimum from `tab->setMinimumWidth(tabMinWidth)`. The box layout hands out slots narrower than that minimum, and each tab keeps its width and spills over the next slot. Take a `rowMinWidth` and viewport of 400, a `tabMinWidth` of 132 and seven groups. The row needs 7 × 132 plus six gaps of 1, which is 930, but the strip is 400 wide. The tabs start about 57 apart while each is 132 wide, so each one covers more than half of the tab before it, including the middle where the centred name sits. The last tab runs past 400 and is clipped.

The remedy is to set the strip's minimum after the loop, as the larger of `sizing.rowMinWidth` and `row->minimumSize().width()`. In the example the strip becomes 930 wide, the tabs start 133 apart, and the scroll range is 530. With three tabs the row needs only 398, so the minimum stays 400 and the tabs share the spare width through their stretch as before. An empty list gives a layout minimum of 0 and the result is again `rowMinWidth`.

I could multiply the number of tabs by `tabMinWidth` and add the gaps, but that repeats the spacing and margins which the layout already knows. Dropping the explicit minimum would let the layout's figure through, but then a row of few tabs in a narrow viewport would lose the promised `rowMinWidth`. Taking the maximum keeps both promises. It has to be done before `setWidget`, so that the area sizes the strip correctly from the start.

Once the row really scrolls, a second problem follows from the same design. The top comment says the selection is fixed at construction and that showing another needs a new strip, so the form probably builds a new strip after a tap. A new scroll area starts at 0. With the seven tabs above, choosing the fourth would produce a strip in which that tab begins at 399 of a 400 wide viewport, so a single pixel of the current choice is visible. Fixing the width alone would therefore leave the cashier looking for the tab just tapped.

The position cannot be set in the constructor, because neither the viewport's width nor the tabs' geometry is settled there. A zero timer would depend on the event loop having finished the layout by then. Instead I use a small `QScrollArea` subclass in the anonymous namespace that places the row in `showEvent` and after the base class has handled `resizeEvent`. It needs no signals and no `Q_OBJECT`, the header stays as it is, and a lookup of the area as a `QScrollArea` by its object name still finds it.

For the position itself, `ensureWidgetVisible` is the obvious call, but it moves only about as far as needed, which puts the tab near the right edge with most of its next neighbour hidden. It also works from the current position, and a resize during showing can run before the strip has been laid out. I prefer to compute the position from the geometry alone: if the tab fits whole in the view at the start of the row, the value is 0, otherwise the tab is centred. The fourth tab occupies 399 to 530, its centre is 464, and the value becomes 264, so it shows at 135 with both neighbours whole. The third tab ends at 397 and leaves the row at the start. The scroll bar clamps values near the end.

There are some edges to settle. If several groups are selected, the first one is brought into view; if none is, the row is left alone. A resize places the row again even if it had been dragged, which seems right because the old offset means little at a new width. A spontaneous show event, such as restoring a minimised window, is skipped so that it does not undo a drag. The tab pointer is safe because the tab is a child of the strip that the area owns.

One visible side effect comes from rounding. A minimum of 223.75 becomes 224, so four such tabs with three gaps need 899, and a row of 895 now scrolls by 4 instead of losing its gaps. I accept that, since lowering the tab minimum would break what the caller asks for.

A test should build a phone-sized strip with seven groups, show it at 400 wide, and check that neighbouring tabs do not overlap and that the horizontal maximum is above 0. It should then select the fourth group and check that its tab lies inside the viewport, and select the second and check that the value is 0. The existing sale screen test, which expects the first tab to be at least `(400 - 5) / 3` wide, still holds because the tab minimum is unchanged.

@@ -2,7 +2,8 @@
  * Lays the product groups out as a row of tabs in a scroll area whose bars are hidden, so that the
  * row is moved by dragging. Each tab carries its group id as a property, which tab() searches, and
  * hands its group to onPressed when tapped. The selection is drawn as it was at construction;
- * showing another needs a new strip.
+ * showing another needs a new strip. A new strip starts with its selected tab in view, so that the
+ * choice is not lost from sight when the row is longer than the window.
  */
 #include "ui/screens/discount_screens/discount_product_group_widget.h"
 
@@ -14,12 +15,55 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kTabHeight = 35;
 constexpr int kTabGap = 5; // under each tab, so that a tab takes 40
+
+// The scroll area of the tabs. It brings one tab into view when it is shown and when its size
+// changes, because the places of the tabs are not known before.
+class TabScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // A tab of the area's own content, or null to leave the row where it is.
+    void setTabInView(const QWidget *tab) { m_tabInView = tab; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A window that is merely restored keeps the place the row was dragged to.
+        if (!event->spontaneous())
+            placeRow();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeRow();
+    }
+
+private:
+    void placeRow()
+    {
+        if (!m_tabInView || !isVisible())
+            return;
+        const QRect place = m_tabInView->geometry();
+        const int viewWidth = viewport()->width();
+        // A tab seen whole from the start of the row leaves the row there. Any other goes to the
+        // middle, so that its neighbours can be tapped too; the bar keeps the value in its range.
+        const bool seenFromStart = place.right() < viewWidth;
+        horizontalScrollBar()->setValue(seenFromStart ? 0 : place.center().x() - viewWidth / 2);
+    }
+
+    const QWidget *m_tabInView = nullptr;
+};
 } // namespace
 
 DiscountProductGroupWidget::Sizing DiscountProductGroupWidget::desktopSizing()
@@ -51,7 +95,7 @@
         hide();
         return;
     }
-    auto *area = new QScrollArea(this);
+    auto *area = new TabScrollArea(this);
     area->setObjectName(QStringLiteral("discountProductGroupScroll"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -60,14 +104,12 @@
     area->setFixedHeight(kTabHeight + kTabGap);
     enableDragScroll(area);
     auto *strip = new QWidget;
-    // The resizable scroll area widens the strip to its viewport but not below this minimum; the
-    // tabs share the spare width through their equal stretch.
-    strip->setMinimumWidth(sizing.rowMinWidth);
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
     // Rounded up so that a tab is not narrower than asked: 223.75 becomes 224.
     const int tabMinWidth = int(std::ceil(sizing.tabMinWidth));
+    const QWidget *selectedTab = nullptr; // the first one, should several be selected
     for (const ProductGroupModel &group : productGroups) {
         // A group without an id counts as id 0 and so as "All", here and in the property below.
         const bool isAll = group.id.value_or(0) == 0;
@@ -94,7 +136,15 @@
         tab->setMinimumWidth(tabMinWidth);
         row->addWidget(tab, 1);
         m_tabs.append(tab);
+        if (group.is_selected && !selectedTab)
+            selectedTab = tab;
     }
+    // The resizable scroll area widens the strip to its viewport but not below this minimum; the
+    // tabs share the spare width through their equal stretch. A minimum set here replaces the one
+    // of the layout, so it has to cover the tabs as well: without that they would overlap in a row
+    // that cannot be dragged.
+    strip->setMinimumWidth(std::max(sizing.rowMinWidth, row->minimumSize().width()));
+    area->setTabInView(selectedTab);
     area->setWidget(strip);
     col->addWidget(area);
 }
